The grid's cell colours differ mainly in hue. For a reader who sees no colour, or on a greyscale screen or printout, some states turn into nearly the same grey: "exited with 0" and "unknown" are both very dark. Only the letter then tells those cells apart.

Let the user ask for a greyscale palette by setting the environment variable MONITOR_PALETTE to grey or gray, in any letter case, before the monitor starts. Each state should then have its own clearly stepped grey, with a readable letter on it. With the variable unset or set to anything else, the colours must stay as they are.

The background of a cell comes from state_colour(), which has exactly one palette. Its own comment describes that palette as a set of hues, with greys for the states in which nothing of the slave runs and two blues moved away from the blue of a selection. That choice helps readers who confuse some hues but still see others. It does nothing for a reader who sees lightness only, because nobody picked these colours for their lightness.

The file already has the measure that shows the problem, since relative_luminance() computes the WCAG luminance of a colour. The comment in glyph_colour() puts the dark grey of Unknown at about 0.05. When I work out the same figure for ExitedZero, it is also about 0.05, so a successful slave and one in an unknown state look practically identical in grey. Running and ExitedOther are close too, at about 0.26 and 0.22. These are pairs that a user most wants to tell apart at a glance.

One remedy would be to adjust the existing colours until their luminances are spread out as well. I decide against it, because it changes the picture for everybody, and ten states leave little freedom to satisfy hue, lightness and distance from the selection's blue at once. A second palette that the user asks for keeps the present one intact and can be designed for lightness alone.

Converting the present colours to grey by their luminance would be shorter, but it would only reproduce the problem: ExitedZero and Unknown would still land on almost the same grey. The greys therefore need values of their own. I take ten of them, from 0xf4 for NotStarted down to 0x13 for Unknown, with a constant step of 0x19 per channel. Nine steps of 25 lead from 244 to 19, so the scale is even and avoids both pure white and pure black.

Which state gets which grey should not be arbitrary either. I keep the order of the hued palette's luminances: NotStarted is the lightest, followed by TimeLimit, Waiting, Stopped, Lost, Killed, Running, ExitedOther, ExitedZero and Unknown. A state that is lighter than another in the hued palette is then also lighter in the grey one, and someone who switches does not have to relearn which cells are dark. Writing the cases of the switch in that order makes the scale easy to check by eye.

The option has to reach this code without a new parameter, because state_colour() is declared for the rest of the program with the state as its only argument. The grid model makes its background brush from state_colour() and the legend puts the same colour into its swatches, so a choice made behind that function reaches both without any change to them. An environment variable suits this. I call it MONITOR_PALETTE and accept both spellings, grey and gray, in any letter case, because a user should not have to guess which one the program prefers.

I read the variable once, on the first request for a colour, and keep the answer in a function-local static. A grid asks for colours on every repaint, but speed is not the main reason. The legend probably sets its colours when it is built, so a choice that could change during a run might leave the legend and the grid disagreeing. The consequence is that the variable must be set before the monitor starts, which is normal for an environment setting. The comment at the top of the file says that these functions hold no state of their own, so it has to mention this one remembered choice.

For structure, the present switch becomes hued_colour() in an unnamed namespace, grey_colour() stands beside it, and state_colour() only picks between the two. The bodies stay separate, so neither palette is interleaved with the other. Both switches leave out a default label, so a compiler can still warn when a new state is missing from either palette. Unknown is served by the return after the switch in both.

glyph_colour() needs no new logic. It takes the luminance of whatever state_colour() returns and compares it with the square root of 1.05 times 0.05, minus 0.05, which is about 0.179. In the grey scale the change from black to white falls between Killed and Running. Killed is 0x77, with a luminance of about 0.184, and just gets a black letter. Running is 0x5e, at about 0.11, and gets a white one. Even Killed, the closest case, has a contrast of about 4.7 to its letter. The comment there cites Stopped and Unknown from the hued palette, so it must say which palette its figures belong to.

Two examples show the difference. Today state_colour(SlaveState::Unknown) returns 0x40 in all three channels whatever the environment holds. With MONITOR_PALETTE=grey it returns 0x13 in all three, while ExitedZero returns 0x2c, which is a full step lighter. For Running, the present luminance of about 0.26 yields a black letter. Under the grey scale the cell is 0x5e and the letter becomes white.

If the variable is unset, empty or holds any other word, the comparison fails and hued_colour() answers with the same values as today. I do not reject an unrecognised word, since a misspelt preference about colours is no reason to stop a monitor from working. The value is not trimmed, so a word with a space around it also counts as unrecognised. The greys are neutral, so they cannot be mistaken for the blue of a selection.

A test should pin down that without the variable the colours keep their present values, and that with grey, gray or GREY the ten states give ten different neutral greys, each 25 apart from its neighbour in the scale. It should also check the black letter on Killed and the white one on Running. Because the choice is read only once, each setting needs its own process, with the variable set before the first colour is requested. The window test that takes its expected colour from state_colour(SlaveState::Running) asks the same function as the grid, so it should hold under either palette.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slavestate.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 // Maps the state words of a status answer to SlaveState, and each state to the name, glyph and
 // colours that stand for it. slave_state() is the one place where the words are read; the other
-// functions take its result and hold no state of their own. glyph_colour() is worked out from
+// functions take its result and keep nothing between calls but the choice of palette. The
+// environment variable MONITOR_PALETTE makes that choice: grey or gray, in any letter case, gives
+// the cells a scale of greys; any other value, or none, the hued palette. glyph_colour() is worked out from
 // state_colour(), so a changed background brings its matching glyph colour with it.
 SlaveState slave_state(const QByteArray &state, const QByteArray &status)
 {
@@ -88,7 +92,22 @@
     return QStringLiteral("?");
 }
 
-QColor state_colour(SlaveState state)
+namespace {
+
+// Whether the user asks for the grey scale. The variable is read once, so that all the cells and
+// the legend show the same palette for as long as the program runs.
+bool grey_wanted()
+{
+    static const bool wanted = [] {
+        const QByteArray palette = qgetenv("MONITOR_PALETTE").toLower();
+        return palette == "grey" || palette == "gray";
+    }();
+    return wanted;
+}
+
+// The palette shown by default. Its colours are told apart by hue more than by lightness: ExitedZero
+// and Unknown both have a luminance of about 0.05, Running and ExitedOther about 0.26 and 0.22.
+QColor hued_colour(SlaveState state)
 {
     // The Okabe-Ito palette, with greys for the states in which nothing of the slave runs; its two blues made
     // paler and darker, away from the blue of a selection.
@@ -117,7 +136,35 @@
     return { 0x40, 0x40, 0x40 };
 }
 
-namespace {
+// The palette for readers who see no colour, and for grey screens and printouts. The states stand
+// from light to dark, in the order of their luminances in the hued palette, and each grey is 0x19
+// darker than the one before it.
+QColor grey_colour(SlaveState state)
+{
+    switch (state) {
+    case SlaveState::NotStarted:
+        return { 0xf4, 0xf4, 0xf4 };
+    case SlaveState::TimeLimit:
+        return { 0xdb, 0xdb, 0xdb };
+    case SlaveState::Waiting:
+        return { 0xc2, 0xc2, 0xc2 };
+    case SlaveState::Stopped:
+        return { 0xa9, 0xa9, 0xa9 };
+    case SlaveState::Lost:
+        return { 0x90, 0x90, 0x90 };
+    case SlaveState::Killed:
+        return { 0x77, 0x77, 0x77 };
+    case SlaveState::Running:
+        return { 0x5e, 0x5e, 0x5e };
+    case SlaveState::ExitedOther:
+        return { 0x45, 0x45, 0x45 };
+    case SlaveState::ExitedZero:
+        return { 0x2c, 0x2c, 0x2c };
+    case SlaveState::Unknown:
+        break;
+    }
+    return { 0x13, 0x13, 0x13 };
+}
 
 // Relative luminance, as WCAG defines it for contrast.
 double relative_luminance(const QColor &colour)
@@ -132,12 +179,18 @@
 
 } // namespace
 
+QColor state_colour(SlaveState state)
+{
+    return grey_wanted() ? grey_colour(state) : hued_colour(state);
+}
+
 QColor glyph_colour(SlaveState state)
 {
     // Black stands out more than white from a cell whose luminance is above the point where their contrasts meet:
     // (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
     const double luminance = relative_luminance(state_colour(state));
-    // The meeting point is about 0.179. The grey of Stopped, about 0.50, gets a black glyph; the
-    // dark grey of Unknown, about 0.05, a white one.
+    // The meeting point is about 0.179. In the hued palette the grey of Stopped, about 0.50, gets a
+    // black glyph; the dark grey of Unknown, about 0.05, a white one. In the grey scale the glyphs
+    // turn from black to white between Killed, about 0.184, and Running, about 0.11.
     return luminance > std::sqrt(1.05 * 0.05) - 0.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
